The trajectory window of the dynamics experiment paints 31 coloured dots, but a student cannot tell which step a dot is or what vector it stands for. Every drawing has its own scale, and no dot carries a number. When the mouse rests on a dot, a tool tip should give its trajectory, its step k and its unscaled coordinates. Drawings pile up, so this should work for all trajectories since the last erase. Where dots overlap, the tip should list the topmost ones and stay short. The picture, the colours and the buttons should behave as before.

Command1_Click computes a trajectory, copies its points into orbit and paints 31 dots, each at PlotCoordinate of the scale and the point's two components. The scaled position is passed to dot and then forgotten. What reaches the student is a coloured circle whose place depends on t.scale, a number the window does not display. The vector behind the circle exists in orbit, but nothing connects a place on the picture with an entry of orbit.

The window is for watching how x(k+1) = A x(k) behaves, so the missing values matter. A student who sees dots running towards the middle wants to know how far the vector has shrunk after five steps, or which dot is the start vector. The colour from DotColor only hints at the order. It also shifts with drawcount, so it cannot serve as a key to k.

I answer this with a tool tip on the picture. Writing numbers beside the dots is the obvious alternative, but 31 labels would cover each other wherever the trajectory converges. They would also change the retained image, on which later drawings are laid. A tool tip appears on demand and paints nothing on Picture1, so the picture stays pixel for pixel what the existing calls make it.

The tip needs to know what is on the picture, and orbit alone is not enough. It holds one trajectory, while the opening comment says that drawings pile up until the picture is erased. Comparing several start vectors on one picture is a natural use of that, and a tip that went silent on the older dots would look broken. So I keep a record for each trajectory drawn, with its 31 points and the 31 places where they were painted.

I store the painted places instead of the scale. The loop in Command1_Click then computes each place once, hands it to dot and keeps it, so the spot that answers the mouse is the spot that was painted. PlotCoordinate gives 10000 for a coordinate that is too large, which its contract describes as off the picture. Such a dot lies outside the widget and the mouse cannot reach it, so it needs no case of its own.

The record and the mouse handling go into a small QObject, DotReader, which is a child of Picture1 and filters its events. The window's class declaration lives in a header that I leave alone, so Command1_Click and Command2_Click find the reader through its object name among the picture's direct children. The class has no signals or slots and does without Q_OBJECT, just as the program's EnterKeys does. That is why the lookup asks for a QObject and casts it. The constructor always creates the reader right after the picture, so the lookup succeeds.

Hit testing is done in pixels. A circle's radius is given in x units, and dot already works out how many units one pixel covers. I move that expression into UnitsPerPixel and the radius 30 into kDotRadius, so painting and hit testing cannot drift apart. At 8000 units over 800 pixels a dot has a radius of 3 pixels, which is a small target. I therefore allow 2 pixels more, so the mouse counts as on a dot up to 5 pixels from its centre.

Overlapping dots are the common case. The reader walks from the newest trajectory to the oldest, and within each from k = 30 down to 0. This is the reverse of the painting order, so the first line of the tip belongs to the dot whose colour is on top. At most eight dots are listed. If more lie under the mouse, a last line gives their total number, so the tip neither fills the screen nor hides that something was left out.

Take A with 0.5 on the diagonal and 0 elsewhere, and the start vector (4, 0), and suppose the scale comes out as 750. Dot 1 stands for (2, 0) and is painted at 1500 units on the x axis. Today a mouse resting there gets nothing. With the reader the tip says 轨线 1，k = 1：(2, 0). At the origin, dot k is 300 / 2^k pixels away, so every dot from k = 6 on is within 5 pixels. The tip lists k = 30 down to 23 and ends with ……共 25 个点.

The identity matrix with the start vector (1, 1) gives a check that hardly depends on the scale, because all 31 dots fall on one place. The present code shows a single circle and leaves the student to guess that 31 dots are there. The tip lists eight lines, from k = 30 to k = 23, each with (1, 1), and then ……共 31 个点.

The coordinates go through GeneralTextOrOverflow, which gives up to 15 significant digits and the program's overflow word for a value that is not finite. I considered rounding to a few decimals, but then the late points of a shrinking trajectory would all read 0, and their size is what the student is asking about. A tool tip has room for the longer text.

The trajectories are numbered by their order since the last erase. drawcount is no substitute, because it grows on every click, even when RefuseTooLarge stops the handler or the matrix cannot be diagonalised. In that second case the handler returns before anything is recorded. The older dots are still on the picture at that point, and they stay readable. Command2_Click empties the record together with cls, so no tip answers for a dot that is gone and the next trajectory is number 1 again. It leaves orbit as it is.

Qt sends a ToolTip event when the mouse has rested, and I pass showText a small rectangle around that position. The tip then disappears once the mouse leaves the rectangle, and the next rest produces a fresh one. Without the rectangle, a tip could linger while the mouse moves on to a neighbouring dot. When no dot is near, the reader hides any tip and lets the event take its usual course. All other events pass through untouched.

A test can draw with the identity matrix, send Picture1 a QHelpEvent of type ToolTip at a dot's pixel from toPixels, and compare QToolTip::text() with the expected lines. Further cases are a place without dots, two drawings where the second trajectory comes first in the tip, and a rest on the same place after Command2_Click, which must yield no text. A refused matrix after a good drawing should leave the good one readable. The image before and after the event should be equal, because reading a dot paints nothing.

@@ -4,7 +4,8 @@
  * buttons and the picture. The generate buttons fill only the four matrix boxes; drawing reads all
  * six again, computes the trajectory and paints it dot by dot. fillColor carries the colour from
  * one dot to the next, and drawcount shifts the palette between drawings, which pile up until the
- * picture is erased.
+ * picture is erased. Where the mouse rests on a dot, a tool tip tells the step and the vector it
+ * stands for; DotReader keeps what it needs for every trajectory on the picture.
  */
 #include "experiments/dynamics/frms5shiyanqu.h"
 
@@ -23,10 +24,26 @@
 #include "shell/ui/sheetkit.h"
 #include "shell/maths/typednumber.h"
 
+#include <QHelpEvent>
+#include <QLineF>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
 
 using namespace dyn;
 
 namespace {
+
+// A dot's radius, in horizontal units of the picture's scale.
+constexpr double kDotRadius = 30;
+// How many pixels beside a dot the mouse still counts as on it: the dots are small.
+constexpr int kReachPx = 2;
+// The most dots one tool tip lists; where more lie together it adds their number.
+constexpr int kMaxTipDots = 8;
 
 QFont ButtonFont()
 {
@@ -44,6 +61,83 @@
     f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), f.family()});
     return f;
 }
+
+// Horizontal units per pixel; the guard avoids dividing by a zero width.
+double UnitsPerPixel(const PictureBox* picture)
+{
+    return std::abs(picture->scaleWidth()) / std::max(1, picture->width());
+}
+
+// A trajectory on the picture: its points, and where each was painted in the picture's units.
+struct DrawnTrajectory {
+    std::array<QPointF, 31> points{};
+    std::array<QPointF, 31> places{};
+};
+
+// Tells in a tool tip which dots lie under the resting mouse. It belongs to the picture and
+// remembers every trajectory drawn there since the last erase.
+class DotReader : public QObject {
+public:
+    explicit DotReader(PictureBox* picture) : QObject(picture), m_picture(picture)
+    {
+        setObjectName(Name());
+        picture->installEventFilter(this);
+    }
+
+    // The reader made for this picture. The class has no meta-object of its own, so it is found
+    // by its name.
+    static DotReader* Of(const PictureBox* picture)
+    {
+        return static_cast<DotReader*>(picture->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const DrawnTrajectory& t) { m_drawn.append(t); }
+    void clear() { m_drawn.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_picture || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, e);
+        }
+        // The tip goes once the mouse leaves this spot, so it never stays on over another dot.
+        const QRect spot = QRect(help->pos(), help->pos()).adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
+        QToolTip::showText(help->globalPos(), tip, m_picture, spot);
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DotReader"); }
+
+    // One line for each dot at the pixel, the topmost first: later dots and later trajectories
+    // are painted over earlier ones. Empty where there is no dot.
+    QString tipAt(const QPoint& mouse) const
+    {
+        const double reach = kDotRadius / UnitsPerPixel(m_picture) + kReachPx;
+        QStringList lines;
+        int hits = 0;
+        for (int n = int(m_drawn.size()) - 1; n >= 0; --n) {
+            const DrawnTrajectory& t = m_drawn[n];
+            for (int k = int(t.places.size()) - 1; k >= 0; --k) {
+                const QPointF at = m_picture->toPixels(t.places[k].x(), t.places[k].y());
+                if (QLineF(at, QPointF(mouse)).length() > reach) continue;
+                if (++hits > kMaxTipDots) continue;
+                lines << QStringLiteral("轨线 %1，k = %2：(%3, %4)")
+                             .arg(QString::number(n + 1), QString::number(k),
+                                  GeneralTextOrOverflow(t.points[k].x()), GeneralTextOrOverflow(t.points[k].y()));
+            }
+        }
+        if (hits > kMaxTipDots) lines << QStringLiteral("……共 %1 个点").arg(hits);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    PictureBox* m_picture;
+    QList<DrawnTrajectory> m_drawn;
+};
 
 }  // namespace
 
@@ -115,6 +209,8 @@
     Picture1 = PlacePicture(this, QStringLiteral("Picture1"), -1, 480, 2400, 12000, 8000);
     Picture1->setBackColor(kBoxColor);
     Picture1->setForeColor(Qt::black);
+    // Owned by the picture; the draw and erase handlers reach it through DotReader::Of.
+    new DotReader(Picture1);
 
     SetWindowRectTw(this, 40, 40, ScreenWidthTw(), ScreenHeightTw());
     // The origin is in the middle and y grows upwards. The axes run to 3000 either way, which
@@ -140,11 +236,11 @@
 // the foreground colour.
 void Frms5shiyanqu::dot(double x, double y)
 {
-    const double r = 30;
-    // Units per pixel; the guard avoids dividing by a zero width. At 8000 units over 800 pixels it
-    // is 10, so fill rings are drawn at radii 20, 13 and 6. Steps under one pixel leave no gaps
-    // between rings, and the outline comes last so that the fill cannot cover it.
-    const double pixel = std::abs(Picture1->scaleWidth()) / std::max(1, Picture1->width());
+    const double r = kDotRadius;
+    // At 8000 units over 800 pixels a pixel is 10 units, so fill rings are drawn at radii 20, 13
+    // and 6. Steps under one pixel leave no gaps between rings, and the outline comes last so that
+    // the fill cannot cover it.
+    const double pixel = UnitsPerPixel(Picture1);
     for (double rr = r - pixel; rr > 0; rr -= pixel * 0.7) Picture1->circle(x, y, rr, fillColor);
     Picture1->pset(x, y, fillColor);
     Picture1->circle(x, y, r, Picture1->foreColor());
@@ -152,7 +248,8 @@
 
 void Frms5shiyanqu::Command1_Click()
 {
-    // Every click counts towards the colours, also one that draws nothing.
+    // Every click counts towards the colours, also one that draws nothing. The tool tips number
+    // only the trajectories drawn since the last erase, so they do not use this count.
     ++drawcount;
     if (RefuseTooLarge(Boxes(Text1), this)) return;
     // Dot 0 is black, and the loop below sets the next colour after each dot. With drawcount 1,
@@ -172,18 +269,24 @@
     const QPointF x0(LabNumber(Text1[4]->text()), LabNumber(Text1[5]->text()));
     const Trajectory t = ComputeTrajectory(A, x0);
     // The axes are already on the picture at this point, and orbit still holds the points of the
-    // last trajectory plotted.
+    // last trajectory plotted. The dots drawn before stay, and so do their tool tips.
     if (t.notDiagonalisable) {
         MsgBox(QStringLiteral("两个特征值相等，矩阵不能对角化，请重新输入！！"), this);
         return;
     }
     orbit = t.points;
+    DrawnTrajectory drawn;
+    drawn.points = t.points;
     // Reads 31 points, the start vector's included, so the trajectory must hold at least that
     // many.
     for (int k = 0; k <= 30; ++k) {
-        dot(PlotCoordinate(t.scale, orbit[k].x()), PlotCoordinate(t.scale, orbit[k].y()));
+        // Each trajectory has its own scale, so the place itself is kept for the tool tips.
+        const QPointF place(PlotCoordinate(t.scale, orbit[k].x()), PlotCoordinate(t.scale, orbit[k].y()));
+        drawn.places[k] = place;
+        dot(place.x(), place.y());
         fillColor = DotColor(drawcount, k);
     }
+    DotReader::Of(Picture1)->add(drawn);
 }
 
 void Frms5shiyanqu::Command2_Click()
@@ -191,6 +294,8 @@
     // The axes come back in the foreground colour, not red and blue. drawcount is left alone, so
     // the next drawing goes on through the palette.
     Picture1->cls();
+    // No tool tip for a dot that is gone; the next trajectory is number 1 again.
+    DotReader::Of(Picture1)->clear();
     Picture1->line(-3000, 0, 3000, 0, Picture1->foreColor());
     Picture1->line(0, -3000, 0, 3000, Picture1->foreColor());
     fillColor = Qt::black;
